A WAV file with an extensible header records which speaker each channel belongs to. EncodeWavToFlac drops that speaker mask, and DecodeFlacToWav always writes the standard mask for the channel count. A quad recording therefore comes back with no speaker assignment, and an unusual surround layout comes back mislabelled.

Please make the mask survive the trip to FLAC and back whenever the decoded WAV gets an extensible header. Use the WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, so that files tagged that way by other tools decode correctly too. Input with the standard mask should gain no comment, and a missing or unreadable comment should decode as today.

The mask is lost in two independent places. On the way in, EncodeWavToFlac passes channels, bits, rate and length to NewEncoder, and NewEncoder attaches at most a seek table and padding. Nothing in the FLAC file can then say that the WAV header named particular speakers. On the way out, HeaderFor calls MakeExtensiblePcmHeader with only channels, rate, bits and size, so the mask it writes can depend on nothing but the channel count.

The default mask comes from ExtensibleChannelMask, which is documented as giving the usual layouts for 1, 2, 6 and 8 channels and none for other counts. Any file whose real mask differs from that is changed by a round trip. The samples are still right, but a player that follows the mask can send them to the wrong speakers, and no error tells the user about it.

FLAC's stream information has no field for a speaker mask. The established convention is a Vorbis comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK with a hexadecimal value, which the flac tool also uses. I follow that convention instead of inventing a private application block, because a private block would help only files that this program wrote itself. With the shared name, a FLAC file tagged elsewhere decodes with its proper mask as well.

TWaveHeaderInfo has no field for the mask, and its header stays as it is. I therefore read the WAV header bytes once more, up to DataStart, and locate the mask there. MaskOffset looks for WAVE, steps over chunks until it meets "fmt ", and accepts the chunk only if it is at least 40 bytes long and carries the extensible tag. Otherwise it gives -1, and the encoder behaves as though there were no mask. That is the safe result for an odd header.

The same function serves the decoder. MakeExtensiblePcmHeader offers no mask parameter, so HeaderFor has to set the field in the finished bytes. A fixed offset would work for the documented 68-byte header, but finding the field with MaskOffset avoids a second description of the layout. In that header the "fmt " chunk starts at 12 and the mask lands at 40. Writing four bytes in place leaves the length alone, which matters because the placeholder and the final header must be the same size.

I write the comment only when it carries information, which means two conditions. The file's mask must differ from ExtensibleChannelMask for its channel count, since the decoder already restores the standard one unaided. The audio must also be of a kind that decodes to an extensible header. One or two channels in containers of 16 bits or fewer come back with the plain PCM header, which has no room for a mask, so a comment there would be clutter. NeedsExtensible holds that rule once, and both the encoder and HeaderFor ask it.

Take a four-channel 16-bit WAV with mask 0x33, the front and back pairs. At present the FLAC file records nothing about 0x33, and decoding writes a mask of 0, because four channels have no standard layout. With the new code the encoder stores WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x33, and the decoded header holds 33 00 00 00 at offset 40.

Now take a three-channel WAV whose mask is 0. That equals the default for three channels, so no comment is created and NewEncoder attaches the same blocks as before. The decoder finds no mask and leaves the default 0 in place. A six-channel file with mask 0 is different, because 0 is not the usual six-channel layout. It gets the value 0x0, and decoding restores 0. Using std::optional keeps "the mask is zero" apart from "there is no mask".

The metadata array needs some care. NewEncoder takes a reference to an array of exactly two pointers, and TFlacCdWriter declares its Metadata member with that size in the header. Making the array larger would mean changing the class. I pass the comment block as an extra argument that defaults to null, so the CD writer's call compiles unchanged. NewEncoder then gathers the blocks it really has in a local array before handing them over.

That local array is safe because libFLAC copies the pointers in FLAC__stream_encoder_set_metadata. Only the blocks themselves must live until the encoder is finished. The comment block belongs to a std::unique_ptr in EncodeWavToFlac that is destroyed when the function returns, so it outlasts the encoder on every path. The seek table keeps its present conditions, including the requirement that the padding object exists, and the padding keeps its length.

If the comment block cannot be allocated, I do not want to continue and silently lose the mask. In that case no encoder is created, so the run takes the same route as a failed encoder allocation. By contrast, if the mask cannot be read from the WAV header, encoding goes on without it, since the audio is still good and the result is what a user gets today.

On the decoding side, the tempting choice is to have the main decoder deliver comment blocks to its metadata callback. I prefer FLAC__metadata_get_tags, which reads the tags separately. Asking the main decoder to parse comments could let a damaged comment block raise a decode error, depending on the libFLAC version, and then refuse a file whose audio is intact. The separate read costs one more opening of the input, and only for streams that need an extensible header. If it fails, the standard mask is used.

The value is accepted only with an 0x prefix followed by a hexadecimal number that fits 32 bits. Spaces around it and upper-case letters are tolerated. Anything else counts as no mask. I do not compare the number of set bits with the number of channels, because a WAV file may legitimately disagree there and the aim is to return what it said. One thing still has to be checked outside this code: a later step that replaces all comments of a finished FLAC file would also remove this one.

A test should build a four-channel extensible WAV with mask 0x33, encode and decode it, and compare both the audio bytes and the mask at offset 40. A second should confirm that a standard mask produces no comment. A third should decode a multichannel FLAC file with the value "front", or with no comment, and expect the standard mask. A 24-bit stereo case with an unusual mask is also useful, since it needs the extensible header because of its bits and not its channels.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,9 +85,86 @@
     }
 }
 
-// An encoder set up for a stream, with padding and a seek table every ten seconds.
+// The Vorbis comment that carries a WAV file's speaker mask, under the name the flac tool uses.
+constexpr char MaskField[] = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+
+// Whether PCM of this layout gets an extensible WAV header, the only kind with a speaker mask.
+bool NeedsExtensible(unsigned channels, int bits) {
+    return channels > 2 || bits > 16;
+}
+
+// Where the speaker mask sits in a WAV header; -1 when there is no extensible "fmt " chunk.
+int64_t MaskOffset(const QByteArray& header) {
+    const auto* p = reinterpret_cast<const uint8_t*>(header.constData());
+    const int64_t size = header.size();
+    int64_t at = 0;
+    while (at + 4 <= size && !ChunkNameEquals(p + at, "WAVE"))
+        ++at;
+    at += 4;
+    // Each chunk is a name, a size and its data, padded to an even length.
+    while (at + 8 <= size && !ChunkNameEquals(p + at, "fmt ")) {
+        const int64_t length = GetLE32(p + at + 4);
+        at += 8 + length + (length & 1);
+    }
+    // The extensible format takes 40 bytes, with the mask 20 bytes into them.
+    if (at + 48 > size || GetLE32(p + at + 4) < 40 || GetLE16(p + at + 8) != WaveFormatExtensible)
+        return -1;
+    return at + 28;
+}
+
+// The speaker mask of a scanned WAV file, if its header has one.
+std::optional<uint32_t> WavChannelMask(const QString& path, const TWaveHeaderInfo& h) {
+    QFile in(path);
+    if (h.WavType != wtExtPCM || !in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = in.read(h.DataStart);
+    const int64_t at = MaskOffset(header);
+    if (at < 0)
+        return std::nullopt;
+    return GetLE32(reinterpret_cast<const uint8_t*>(header.constData()) + at);
+}
+
+// The speaker mask in a FLAC file's comments. The tags are read apart from the audio, so damaged
+// ones only mean that there is no mask.
+std::optional<uint32_t> FlacChannelMask(const QString& path) {
+    FLAC__StreamMetadata* tags = nullptr;
+    if (!FLAC__metadata_get_tags(QFile::encodeName(path).constData(), &tags))
+        return std::nullopt;
+    std::optional<uint32_t> mask;
+    const int i = FLAC__metadata_object_vorbiscomment_find_entry_from(tags, 0, MaskField);
+    if (i >= 0) {
+        const FLAC__StreamMetadata_VorbisComment_Entry& entry = tags->data.vorbis_comment.comments[i];
+        const QByteArray text(reinterpret_cast<const char*>(entry.entry), int(entry.length));
+        // sizeof counts the name's closing zero, which makes up for the "=" here.
+        const QByteArray value = text.mid(int(sizeof(MaskField))).trimmed().toLower();
+        bool ok = false;
+        const uint32_t number = value.mid(2).toUInt(&ok, 16);
+        if (ok && value.startsWith("0x"))
+            mask = number;
+    }
+    FLAC__metadata_object_delete(tags);
+    return mask;
+}
+
+// A comment block holding only the speaker mask; null when out of memory.
+FLAC__StreamMetadata* NewMaskTag(uint32_t mask) {
+    FLAC__StreamMetadata* tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    QByteArray text = QByteArray(MaskField) + "=0x" + QByteArray::number(mask, 16);
+    FLAC__StreamMetadata_VorbisComment_Entry entry;
+    entry.length = FLAC__uint32(text.size());
+    entry.entry = reinterpret_cast<FLAC__byte*>(text.data());
+    if (tags && !FLAC__metadata_object_vorbiscomment_append_comment(tags, entry, true)) {
+        FLAC__metadata_object_delete(tags);
+        return nullptr;
+    }
+    return tags;
+}
+
+// An encoder set up for a stream, with padding and a seek table every ten seconds. A comment block
+// in `tags` is written too; it stays the caller's and must outlive the encoder.
 FLAC__StreamEncoder* NewEncoder(unsigned channels, unsigned bits, unsigned rate, uint64_t frames,
-                                const TFlacEncodeOptions& options, FLAC__StreamMetadata* (&metadata)[2]) {
+                                const TFlacEncodeOptions& options, FLAC__StreamMetadata* (&metadata)[2],
+                                FLAC__StreamMetadata* tags = nullptr) {
     // Returns null only when libFLAC cannot allocate the encoder; the metadata objects are not
     // created then. Otherwise they land in the caller's array, which must stay alive until the
     // encoder is finished and is freed by DeleteEncoder.
@@ -104,16 +183,22 @@
     metadata[1] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
     // The seek table needs a known length. Points are placed every rate*10 samples: at 44100 Hz
     // that is every 441000, so 60 s (2646000 samples) gets points at 0, 10, … 50 s. Sorting with
-    // compaction drops duplicates. If frames is 0 or any step fails, only the padding is attached.
+    // compaction drops duplicates. If frames is 0 or any step fails, the seek table is left out.
+    // libFLAC copies the pointers, so the array of blocks may be local.
+    FLAC__StreamMetadata* blocks[3] = {};
+    unsigned count = 0;
+    if (tags)
+        blocks[count++] = tags;
     if (metadata[0] && metadata[1] && frames > 0 &&
         FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(metadata[0], rate * 10, frames) &&
-        FLAC__metadata_object_seektable_template_sort(metadata[0], true)) {
+        FLAC__metadata_object_seektable_template_sort(metadata[0], true))
+        blocks[count++] = metadata[0];
+    if (metadata[1]) {
         metadata[1]->length = PaddingBytes;
-        FLAC__stream_encoder_set_metadata(e, metadata, 2);
-    } else if (metadata[1]) {
-        metadata[1]->length = PaddingBytes;
-        FLAC__stream_encoder_set_metadata(e, metadata + 1, 1);
-    }
+        blocks[count++] = metadata[1];
+    }
+    if (count > 0)
+        FLAC__stream_encoder_set_metadata(e, blocks, count);
     return e;
 }
 
@@ -247,8 +332,17 @@
         error = Named(output, error);
         return false;
     }
+    // The speaker mask is kept only where decoding could not restore it from the channel count.
+    const std::optional<uint32_t> mask = WavChannelMask(input, h);
+    const bool keepMask =
+        mask && NeedsExtensible(h.Channels, int(bits)) && *mask != ExtensibleChannelMask(h.Channels);
+    const std::unique_ptr<FLAC__StreamMetadata, decltype(&FLAC__metadata_object_delete)> tags(
+        keepMask ? NewMaskTag(*mask) : nullptr, &FLAC__metadata_object_delete);
     FLAC__StreamMetadata* metadata[2] = {};
-    FLAC__StreamEncoder* encoder = NewEncoder(h.Channels, bits, h.SampleRate, uint64_t(frames), options, metadata);
+    // Without memory for the mask there is no encoder either, so the mask is never lost silently.
+    FLAC__StreamEncoder* encoder = keepMask && !tags ? nullptr
+                                                     : NewEncoder(h.Channels, bits, h.SampleRate, uint64_t(frames),
+                                                                  options, metadata, tags.get());
     // An encoder still in the OK state is finished first so its file is closed before removal. The
     // lambda returns false, so each error path is a single return.
     const auto fail = [&](const QString& why) {
@@ -314,6 +408,8 @@
     unsigned Bits = 0;
     unsigned Rate = 0;
     uint64_t Total = 0;
+    // The speaker mask from the file's comments; without one the header keeps the standard mask.
+    std::optional<uint32_t> ChannelMask;
     // Frames written so far, compared with Total after the decode to detect a short stream.
     uint64_t Written = 0;
     bool HaveInfo = false;
@@ -396,9 +492,14 @@
 QByteArray HeaderFor(const TDecodeRun& run, uint64_t dataBytes) {
     const int bits = run.ContainerBytes() * 8;
     const auto size = uint32_t(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 60));
-    if (run.Channels <= 2 && bits <= 16)
+    if (!NeedsExtensible(run.Channels, bits))
         return MakePcmHeader(int(run.Channels), int(run.Rate), bits, size);
-    return MakeExtensiblePcmHeader(int(run.Channels), int(run.Rate), bits, size);
+    QByteArray header = MakeExtensiblePcmHeader(int(run.Channels), int(run.Rate), bits, size);
+    // The mask is replaced in place, so the header's length stays the same.
+    const int64_t at = run.ChannelMask ? MaskOffset(header) : -1;
+    if (at >= 0)
+        PutLE32(reinterpret_cast<uint8_t*>(header.data()) + at, *run.ChannelMask);
+    return header;
 }
 
 } // namespace
@@ -467,6 +568,8 @@
         return fail(Named(
             input,
             QStringLiteral("a stream of %1 channels of %2 bits cannot be a WAV file").arg(run.Channels).arg(run.Bits)));
+    if (NeedsExtensible(run.Channels, run.ContainerBytes() * 8))
+        run.ChannelMask = FlacChannelMask(input);
     // Written with size 0, it takes exactly as many bytes as the final header, because HeaderFor
     // picks the format by channels and bits only. Rewriting it at offset 0 therefore never
     // overlaps the audio.
